LayoutFromTemplate does too many jobs in one body. It converts dialog units, accounts for the frame and caption, places the window, recognises class names and fills in the controls. The window's height and the controls' positions each add the frame and caption offsets on their own, so a change to one can silently disagree with the other. Please restructure it so that the unit and frame arithmetic has one home and the class-name decision stands apart from filling in a control. Every layout must come out exactly as it does today, to the pixel.

LayoutFromTemplate turns a DialogTemplate into pixels, and at present it holds every step itself. It fetches the base units, defines the lambdas px and py, works out the window's size, places the window, and then loops over the items. In the loop it decides the kind of each control from its class name and computes its rectangle. None of this is wrong, but the rules for where things lie are spread through the whole body.

The part that bothers me most is the frame arithmetic. The window's width is px(dialog.cx) plus 2 * FRAME, and its height is py(dialog.cy) plus clientTop plus FRAME. Much further down, a control starts at FRAME + px(item.x) and clientTop + py(item.y). These expressions describe the same geometry, so they have to agree. If somebody changes the offset in the size and forgets the loop, the controls shift inside the window, and nothing in the code points to the connection.

The loop has a smaller problem of the same sort. The chain that compares the class name with BUTTON and EDIT also fills in the edit field in its middle branch. To find out which kind an unknown class becomes, I have to read past SetText and MoveTo. The rule is simple: a button, an edit field, or otherwise a static. It deserves to be readable on its own.

I put the geometry into a small class in the unnamed namespace, PixelScale, built from the base units and the dialog's style. It keeps the units and the result of ClientTop. X and Y do the conversions, WindowWidth and WindowHeight add the frame, and ItemBox places a control. The size of the window and the offset of its controls then use the same clientTop and sit a few lines apart. Keeping the class in this file is enough, because LayoutFromTemplate is the only function here that needs it, and the declared interface stays as it is.

I considered only merging the lambdas with the frame offsets inside the function. That would save a few lines, but the size and the control positions would still be computed far apart, and the function would still carry all the detail. I also considered moving the window placement out. The placement reads well once the sizes come from PixelScale, and it needs the owner, the main window and the screen size, which have nothing to do with unit conversion. So I leave it in LayoutFromTemplate.

Rounding is where a rewrite like this could easily go wrong. Both conversions multiply first and divide afterwards in int, so they truncate toward zero, and X and Y keep exactly that order. A control's width is also converted separately from its left edge, and it must stay so. With 6 horizontal base units, an item at x = 1 with cx = 1 has its left edge at 4 + 1 = 5 and its right edge at 6. Converting x + cx in one go would give 4 + 3 = 7 for the right edge, which moves a pixel.

A full example helps to check the arithmetic. Take base units of 6 by 13 and a captioned dialog with cx = 100 and cy = 60, for which ClientTop returns 23. The present lines give a width of 150 + 8 = 158 and a height of 97 + 23 + 4 = 124. WindowWidth and WindowHeight give the same 158 and 124. A button at x = 10, y = 20 with cx = 40 and cy = 14 gets left 19, top 55, right 79 and bottom 77 under the present lines, and ItemBox returns the same four values.

The same dialog without a caption is the second case worth working through, because clientTop then becomes 4. The height drops to 97 + 4 + 4 = 105, and the button's rectangle becomes 19, 36, 79, 58. Both ways of computing agree again. PixelScale takes the style in its constructor, so the caption is considered once per dialog, just as the local clientTop is now.

The RECT fields are shorts, and both rectangles are built today with four calls to Short. I give that construction to a helper, Box, which takes a corner and a size. It adds in int and clamps each edge afterwards, as the current expressions do. Clamping the corner before adding the size would change the result for extreme template values. An item at x = 32767, for example, has an unclamped left edge of 49154, and both its left and right edges end up at 32767 now and afterwards.

For the class names I add KindOf, which still compares the name through Upper and falls back to Control::Static. The loop then asks whether the kind is Control::Edit and, if so, sets the field's text and moves the caret to 0 without extending the selection. The id, style and text assignments after it stay as they are, and so does the order of the controls, since each is still pushed back at the end of its iteration.

No caller has to change. The dialog box code passes the layout straight to RunDialog, and the dialog tests call DialogBaseUnits directly; neither signature moves. A useful test would pin the window and control rectangles for a captioned and an uncaptioned template, computing the expected values from DialogBaseUnits rather than assuming 6 by 13. It should also include a lower-case class name, an unknown class that becomes a static, and an edit field whose text arrives with the caret at the start. Such a test must hold before and after the restructuring, which is exactly what I want from it.

@@ -31,6 +31,44 @@
     return static_cast<short>(std::clamp(v, -32768, 32767));
 }
 
+// A rectangle from its corner and size, each edge held to what a RECT takes.
+RECT Box(int left, int top, int width, int height)
+{
+    return RECT{Short(left), Short(top), Short(left + width), Short(top + height)};
+}
+
+// The control a class name stands for, in any letter case; a class that is
+// neither a button nor an edit field is laid out as a static.
+Control::Kind KindOf(const std::string& className)
+{
+    std::string name = Upper(className);
+    if (name == "BUTTON") return Control::Button;
+    if (name == "EDIT") return Control::Edit;
+    return Control::Static;
+}
+
+// Dialog units to pixels for one dialog, and what its frame and caption add:
+// the window's size and the place of its controls come from the same offsets.
+class PixelScale {
+public:
+    PixelScale(const BaseUnits& units, DWORD style) : units(units), clientTop(ClientTop(style)) {}
+
+    int X(int dlu) const { return dlu * units.x / 4; }
+    int Y(int dlu) const { return dlu * units.y / 8; }
+    // The outer size of a window whose client area is cx by cy dialog units.
+    int WindowWidth(int cx) const { return X(cx) + 2 * FRAME; }
+    int WindowHeight(int cy) const { return Y(cy) + clientTop + FRAME; }
+    // An item's box in pixels of the dialog window.
+    RECT ItemBox(const DialogItemTemplate& item) const
+    {
+        return Box(FRAME + X(item.x), clientTop + Y(item.y), X(item.cx), Y(item.cy));
+    }
+
+private:
+    BaseUnits units;
+    int clientTop;
+};
+
 }  // namespace
 
 BaseUnits DialogBaseUnits()
@@ -52,45 +90,35 @@
 
 Layout LayoutFromTemplate(const DialogTemplate& dialog, HWND owner)
 {
-    BaseUnits units = DialogBaseUnits();
-    auto px = [&](int dlu) { return dlu * units.x / 4; };
-    auto py = [&](int dlu) { return dlu * units.y / 8; };
+    const PixelScale scale(DialogBaseUnits(), dialog.style);
 
     Layout layout;
     layout.caption = dialog.caption;
     layout.style = dialog.style;
-    int width = px(dialog.cx) + 2 * FRAME;
-    int clientTop = ClientTop(dialog.style);
-    int height = py(dialog.cy) + clientTop + FRAME;
+    int width = scale.WindowWidth(dialog.cx);
+    int height = scale.WindowHeight(dialog.cy);
     POINT origin = owner ? ClientOriginOnScreen(owner) : POINT{0, 0};
-    int x = origin.x + px(dialog.x);
-    int y = origin.y + py(dialog.y);
+    int x = origin.x + scale.X(dialog.x);
+    int y = origin.y + scale.Y(dialog.y);
     // Keep the box on the screen where it can be.
     const wm::Window* main = wm::MainWindow();
     int screenWidth = main ? main->surface.width : wm::DEFAULT_SCREEN_WIDTH;
     int screenHeight = main ? main->surface.height : wm::DEFAULT_SCREEN_HEIGHT;
     x = std::max(0, std::min(x, screenWidth - width));
     y = std::max(0, std::min(y, screenHeight - height));
-    layout.window = RECT{Short(x), Short(y), Short(x + width), Short(y + height)};
+    layout.window = Box(x, y, width, height);
 
     for (const DialogItemTemplate& item : dialog.items) {
         Control control;
-        std::string kind = Upper(item.className);
-        if (kind == "BUTTON") {
-            control.kind = Control::Button;
-        } else if (kind == "EDIT") {
-            control.kind = Control::Edit;
+        control.kind = KindOf(item.className);
+        if (control.kind == Control::Edit) {
             control.edit.SetText(item.text);
             control.edit.MoveTo(0, false);
-        } else {
-            control.kind = Control::Static;
         }
         control.id = item.id;
         control.style = item.style;
         control.text = item.text;
-        int left = FRAME + px(item.x);
-        int top = clientTop + py(item.y);
-        control.rect = RECT{Short(left), Short(top), Short(left + px(item.cx)), Short(top + py(item.cy))};
+        control.rect = scale.ItemBox(item);
         layout.controls.push_back(std::move(control));
     }
     return layout;
